When writing the cluster assignments fails and the stage operation then turns out to be cancelled, or finishing the progress adapter fails, only the later failure is returned. The write error disappears, so someone whose disk refused the file is told merely that the operation was cancelled. Keep the later failure as the one reported, with its kind unchanged, but let its text also say that the cluster assignments were not written and why. A write that was itself cancelled should add nothing, and the order of checks, write and adapter finish must stay as it is.

write_cluster_assignment_records holds the result of write_project_records in written, finishes the adapter, checks the operation's cancellation once more and only then returns written. Both steps after the write go through TARVIX_TRY, which returns their error at once. If either of them fails, written is dropped without anyone looking at it. The comment above the last check admits this for cancellation, where it says that a cancellation hides a write error. A failing adapter->finish() has the same effect, although the comment does not mention it.

The loss matters because the two errors answer different questions. A cancellation tells the user that the run stopped, while an I/O error on the target tells them that the next run will probably fail in the same place. Finishing the adapter sends a last progress event, so its error concerns reporting and says nothing about the file. In both cases the lost error is the one the user can act on.

The simplest remedy would be to return written first whenever it holds an error, but that changes which error wins. The declared contract of this function says that the adapter's error wins and that the cancellation check comes before the write's own result, and code further up probably treats the Cancelled kind differently from a fault. So I keep the precedence and carry the write error along instead. CoreError::with_note fits this: it gives the same error with more text after it, and an error of kind Cancelled can hold such notes too. The alternative of sending an info message through the operation would add an event and another call that can fail, in the middle of an order that is meant to stay fixed.

The combining step is the same for both later calls, so I put it in one small local function, with_write_failure_noted, which takes the later result and the held write result. If the later call succeeded or the write succeeded, it returns the later result untouched. Otherwise it returns the later error with a note that begins "the cluster assignments were not written: " and ends with the write error's message. That wording is safe because a write that returns an error leaves the target with its previous content. When both later calls succeed, written is still returned at the end exactly as before.

One case needs an exception. When the operation's flag is raised during the write, the write itself usually ends with ErrorKind::Cancelled, and the later check then reports the same cancellation. Noting it would produce a cancellation that explains itself with a cancellation. An adapter that met an error also raises the flag, so a cancelled write is often just the consequence of the error that finish() returns. For these reasons a write error of kind Cancelled is left out of the note, and the later failure comes back as it does today.

Take a write that fails with an Io error at the target because the device is full, followed by a cancellation request. Today the caller receives a plain Cancelled error with no trace of the device. With the change it still receives kind Cancelled, but its text carries the note and the Io message. Now take a write stopped by the flag, so that written holds Cancelled and the last check gives Cancelled as well. The result is the same plain Cancelled error before and after.

The only difference a caller can notice is the longer text in that double failure; the mapping import simply forwards the error, so it needs no change. A test should use an operation whose second check is cancelled and a target whose parent folder cannot be made, then expect kind Cancelled and a text that contains the note. A second test should make finish() fail after the same write error and expect the adapter's kind with the note. A third should cancel during the write and expect no note. The comments that describe the hiding have to change too, since they would otherwise be false.

@@ -2,11 +2,16 @@
  * Gives each kind of project record a plain function over the write_project_records templates,
  * fixing whether the target may be replaced and which context reports progress and carries
  * cancellation. Most calls only forward. The cluster assignments also drive a stage operation, so
- * the order of checks, write and adapter finish matters there.
+ * the order of checks, write and adapter finish matters there. A failure after the write takes
+ * precedence over the write's own error, which then travels as a note in that failure's text.
  */
 #include "project/persistence/project_records.hpp"
 
+#include <expected>
 #include <memory>
+#include <string>
+
+#include "platform/core_error.hpp"
 
 namespace tarvix::project {
 
@@ -15,6 +20,22 @@
 void write_record_fields(core::TableFieldSink& sink, const core::PlateZSummary& summary) {
   write_record_fields(sink, core::flatten_plate_z_summary_row(summary));
 }
+
+namespace {
+
+// `later` is the result of a call made after the cluster assignments were written. Its failure
+// stays the one reported; the error of a write that had failed before it is added to its text, so
+// that neither is lost. When `later` succeeded, the write's error is left to the caller.
+Result<void> with_write_failure_noted(Result<void> later, const Result<void>& written) {
+  if (later || written) return later;
+  const CoreError& write_error = written.error();
+  // A cancelled write has no cause of its own to tell: it only gave way to the raised flag.
+  if (write_error.kind() == ErrorKind::Cancelled) return later;
+  return std::unexpected(
+      later.error().with_note("the cluster assignments were not written: " + write_error.message()));
+}
+
+}  // namespace
 
 Result<void> write_unmatched_file_records(const platform::Location& target, std::span<const UnmatchedFile> rows) {
   return write_project_records(target, rows, true, core::AnalysisContext{});
@@ -35,12 +56,12 @@
   TARVIX_TRY(operation.check_operation_cancellation());
   const std::unique_ptr<StageProgressAdapter> adapter = operation.start_analysis_progress_adapter(ProjectStage::compare);
   // The result is held rather than returned at once, so the adapter is finished even when the
-  // write failed.
+  // write failed, and so that a failure met below can name the write's own error.
   const Result<void> written = write_project_records(target, rows, true, adapter->analysis_context());
-  TARVIX_TRY(adapter->finish());
-  // A cancellation seen here is reported although the new file may already be in place, and it
-  // hides a write error.
-  TARVIX_TRY(operation.check_operation_cancellation());
+  TARVIX_TRY(with_write_failure_noted(adapter->finish(), written));
+  // A cancellation seen here is reported although the new file may already be in place. It also
+  // wins over a write error, which it then carries as a note.
+  TARVIX_TRY(with_write_failure_noted(operation.check_operation_cancellation(), written));
   return written;
 }
 
